Spar slots are checked against each other only at the two faces. An upper and a lower slot that pass each other along the span can be clear at both faces and still cut into one another in the foam between them. Such a panel is accepted today and the core comes out cut through. Refuse it, saying which part of the span is affected and by how much the floors overlap. Slots whose floors stay apart must still be accepted. Refusals for a pair of slots should also quote wall positions that really are measured from the leading edge.

`checkSlotsTogether` takes every pair of placed slots and compares them side by side. For each face it asks whether the walls meet, using open intervals, and then either reports an overlap on one surface or, for opposite surfaces, compares the upper floor with the lower floor. The only check that looks beyond a single face is the order check, and it is restricted to slots with the same `surface`. Nothing follows a pair on opposite surfaces through the foam between the faces.

That restriction is right for the order itself, because an upper and a lower slot may pass each other as long as enough foam remains between their floors. It does leave a hole, though. If the slots pass each other and both are deep, their walls overlap somewhere inside the panel, and the upper floor lies below the lower floor there. The two notches then join, which is exactly what the per-face check refuses when it happens at a face.

Here is an example with equal chords. The upper slot runs from 55 to 65 mm at the left face and from 95 to 105 mm at the right, with its floor at height -2 on both. The lower slot runs from 95 to 105 mm at the left and from 55 to 65 mm at the right, with its floor at +2. Under the present lines `meet` is false at both faces, so the floors are not even compared. The order check does not apply because the surfaces differ. No refusal is produced.

The wire is straight and a slot's corners pair with the same corners on the other face, so each wall and each floor moves linearly from its left value to its right value. The same holds for the differences I care about: how far the lower slot's rear wall lies behind the upper slot's front wall, the same distance the other way round, and how far the upper floor lies below the lower one. The notches join wherever all three are positive at the same station. Each condition cuts the span at one point at most, so narrowing the stretch from 0 to 1 three times gives an exact answer.

In the example the first difference goes from 50 to -30, so it is positive up to 50/80, which is 0.625. The second goes from -30 to 50, so it is positive from 0.375 onwards. The floors differ by 4 mm throughout. The result is a refusal that names 37.5 % to 62.5 % of the way from the left face, with the upper floor up to 4 mm below the lower. With both slots made shallow enough to leave the upper floor above the lower one, the third difference is negative everywhere, and the pair is still accepted.

Extending the order check to opposite surfaces would be simpler, but it would be wrong in both directions. It would refuse shallow slots that pass each other harmlessly. It would also miss a pair whose walls overlap at one face with the floors just apart, and whose floors cross before the walls separate, since the order of the first walls may well stay the same. Sampling stations along the span is the other obvious route, but it can step over a narrow joined stretch, and the linear solution is shorter anyway.

Slots on one surface need no such treatment. If they are clear at both faces and keep their order, the gap between them is non-negative at both ends and therefore non-negative in between. If the order changes, they are already refused. So I keep those two rules and their texts as they are, and split the pair check into one function for slots on the same surface and one for slots on opposite surfaces.

Touching needs care. Today, walls that only touch do not meet, while floors at exactly equal height do count as meeting, because the comparison is `up <= low`. The check between the faces has to follow both conventions. A wall difference of 0 at both faces must therefore give no stretch, whereas a floor difference of 0 at both faces must keep the whole stretch. I pass that choice explicitly to the narrowing step. I also ignore a stretch shorter than 1e-9 of the span, so that rounding at a single shared station does not cause a refusal.

A pair that already joins at a face should not be reported again for the span, because the face refusal is the more direct one and has to be fixed first. The new check therefore runs only when neither face has produced a refusal for that pair. The face refusals keep their order and wording, so a pair refused at a face today still gets the same number of messages.

The function works on walls and floors in each section's own chord frame. Sweep and rise shift both slots by the same amount at any station, so they do not affect the comparison. A washout that differs between the faces turns the two sections relative to each other, and this is not taken into account. `applyWingFeatures` does not receive the washout, and for the small angles of a wing panel the effect on the relative position is probably small, so I state it in a comment. The span in millimetres is not passed either, which is why the refusal gives the place as a percentage from the left face.

The wall positions in the pair refusals have a separate fault. They end with "from the leading edge", yet they print `x0` and `x1` directly, and those are the section's own x values. For a section whose leading edge lies at x 2 mm, walls at x 57 and 67 are quoted as 57 mm to 67 mm, although they stand 55 and 65 mm behind the edge. Since the new refusal would quote the same figures for both faces, I want them correct before reusing them.

I store the leading edge in `Placed` beside the walls and subtract it only when the text is built. Changing `x0` and `x1` themselves would also work, but it would send the comparisons through one more rounding, and slots that exactly touch could then tip over into an overlap. For a section whose leading edge lies at x 0, the quoted figures come out the same as today.

Other parts of the program consume the refusals as a list of strings, so one more entry needs no change in the callers. What a user will notice is that a panel accepted until now can be refused, both from the window and when the face geometry is built. That is the intent, because the core would be cut through. The comment on the `mm` helper says that every number goes through it, which stops being true once a percentage is quoted, so it has to be reworded.

Tests should pin the crossing pair from the example, with its stretch and its 4 mm, and the same pair with shallow slots accepted. A pair whose walls touch at both faces with overlapping floors must stay accepted. A pair that joins at the left face only must give the face refusal and nothing about the span. Swapping the faces should give the mirrored stretch. Finally, a section with its leading edge away from x 0 should show the corrected wall positions in an overlap refusal.

@@ -1,10 +1,12 @@
 // The features cut into the core: each face's section in mm, the refusals with their numbers,
-// the pairing of both faces at the slots' lips, and the mirror.
+// the slots checked against each other from face to face, the pairing of both faces at the slots'
+// lips, and the mirror.
 #include "generate/wing_features.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/number_format.h"
@@ -17,10 +19,15 @@
 
 using namespace wingshape;
 
-// Formats a figure with two decimals and its unit; every refusal message quotes its numbers
+// Formats a figure with two decimals and its unit; every refusal message quotes its lengths
 // through this.
 std::string mm(double v) {
     return formatTwoDecimals(v) + " mm";
+}
+
+// A place between the faces, given as a fraction of the span.
+std::string percent(double fraction) {
+    return formatTwoDecimals(100 * fraction) + " %";
 }
 
 const char* faceName(int side) {
@@ -54,6 +61,12 @@
     // Each array holds [left, right]; placeSlot fills one side per call into the same Placed.
     double x0[2] = {}, x1[2] = {}, floorY[2] = {};
     double lip0[2] = {}, lip1[2] = {};  // fractional indices at x0 and x1
+    double leX[2] = {};                 // the designed leading edge's x
+
+    // Both walls at one face as the refusals quote them, measured from the leading edge.
+    std::string walls(int side) const {
+        return mm(x0[side] - leX[side]) + " to " + mm(x1[side] - leX[side]);
+    }
 };
 
 // The shape features of one face (everything but the slots); refusals go into `no`.
@@ -150,6 +163,7 @@
                      "above a lip.");
         return false;
     }
+    p.leX[side] = f.leX;
     p.x0[side] = x0;
     p.x1[side] = x1;
     p.floorY[side] = floorY;
@@ -158,42 +172,108 @@
     return true;
 }
 
-// Slots overlapping on one surface, floors meeting across the section, or slots that change
-// order between the faces (their walls would cross in the foam).
+std::string pairName(const Placed& a, const Placed& b) {
+    return "Spar slots " + std::to_string(a.slot + 1) + " and " + std::to_string(b.slot + 1);
+}
+
+std::string pairWalls(const Placed& a, const Placed& b, int side) {
+    return " (" + a.walls(side) + " and " + b.walls(side) + " from the leading edge)";
+}
+
+// Open intervals: slots whose walls only touch (one's x1 equals the other's x0) do not meet.
+bool wallsMeet(const Placed& a, const Placed& b, int side) {
+    return a.x0[side] < b.x1[side] && b.x0[side] < a.x1[side];
+}
+
+// A stretch of the span: 0 is the left face, 1 the right. It is empty when `to` is not above
+// `from`.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// Narrows `s` to where a figure that runs straight from `left` to `right` is above 0. A figure of
+// 0 at both faces keeps the stretch only with `zeroCounts`. Example: 50 at the left face and -30
+// at the right is above 0 up to 0.625.
+void keepWhereAbove(Stretch& s, double left, double right, bool zeroCounts) {
+    if (left == right) {
+        if (left < 0 || (left == 0 && !zeroCounts)) s.to = s.from;
+        return;
+    }
+    const double zero = left / (left - right);
+    if (left > right)
+        s.to = std::min(s.to, zero);
+    else
+        s.from = std::max(s.from, zero);
+}
+
+// How far the upper slot's floor lies below the lower slot's; negative while foam is left.
+double floorsOverlap(const Placed& upper, const Placed& lower, int side) {
+    return lower.floorY[side] - upper.floorY[side];
+}
+
+// Where two slots on opposite surfaces join through the section. The wire is straight, so walls
+// and floors run straight from face to face. Sweep and rise move both slots alike; a washout that
+// differs between the faces is not counted.
+std::optional<Stretch> joinedStretch(const Placed& upper, const Placed& lower) {
+    constexpr double kLeastStretch = 1e-9;  // anything shorter is rounding
+    Stretch s;
+    keepWhereAbove(s, lower.x1[0] - upper.x0[0], lower.x1[1] - upper.x0[1], false);
+    keepWhereAbove(s, upper.x1[0] - lower.x0[0], upper.x1[1] - lower.x0[1], false);
+    keepWhereAbove(s, floorsOverlap(upper, lower, 0), floorsOverlap(upper, lower, 1), true);
+    if (s.to - s.from <= kLeastStretch) return std::nullopt;
+    return s;
+}
+
+// Two slots on one surface: they must not overlap at a face, nor change order between the faces
+// (their walls would cross in the foam). Order is compared by the first wall on each face.
+void checkSameSurface(const Placed& a, const Placed& b, std::vector<std::string>& no) {
+    for (int side = 0; side < 2; ++side) {
+        if (wallsMeet(a, b, side))
+            no.push_back(pairName(a, b) + " overlap at the " + faceName(side) + " face" +
+                         pairWalls(a, b, side) + ".");
+    }
+    if ((a.x0[0] < b.x0[0]) != (a.x0[1] < b.x0[1]))
+        no.push_back(pairName(a, b) + " change order between the faces.");
+}
+
+// Two slots on opposite surfaces may pass each other, but where their walls overlap the upper
+// floor must stay above the lower one, at the faces and all the way between them.
+void checkAcrossSection(const Placed& a, const Placed& b, std::vector<std::string>& no) {
+    const bool aUpper = a.surface == SlotSurface::Upper;
+    const Placed &upper = aUpper ? a : b, &lower = aUpper ? b : a;
+    bool atFace = false;
+    for (int side = 0; side < 2; ++side) {
+        const double overlap = floorsOverlap(upper, lower, side);
+        if (!wallsMeet(a, b, side) || overlap < 0) continue;
+        atFace = true;
+        no.push_back(pairName(a, b) + " meet through the section at the " + faceName(side) +
+                     " face: the upper floor is " + mm(overlap) + " below the lower" +
+                     pairWalls(a, b, side) + ".");
+    }
+    // A pair refused at a face is not refused again for the span.
+    if (atFace) return;
+    const std::optional<Stretch> s = joinedStretch(upper, lower);
+    if (!s) return;
+    // The overlap runs straight too, so it is greatest at one end of the stretch.
+    const double left = floorsOverlap(upper, lower, 0), right = floorsOverlap(upper, lower, 1);
+    const double most =
+        std::max(left + (right - left) * s->from, left + (right - left) * s->to);
+    no.push_back(pairName(a, b) + " meet through the section between the faces, from " +
+                 percent(s->from) + " to " + percent(s->to) +
+                 " of the way from the left face to the right: the upper floor is up to " +
+                 mm(most) + " below the lower; left face" + pairWalls(a, b, 0) + ", right face" +
+                 pairWalls(a, b, 1) + ".");
+}
+
+// Every pair of slots, checked by whether they share a surface.
 void checkSlotsTogether(const std::vector<Placed>& placed, std::vector<std::string>& no) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
-            const std::string both =
-                "Spar slots " + std::to_string(a.slot + 1) + " and " + std::to_string(b.slot + 1);
-            for (int side = 0; side < 2; ++side) {
-                const std::string face = faceName(side);
-                // Open intervals: slots whose walls only touch (one's x1 equals the other's x0) do
-                // not meet.
-                const bool meet = a.x0[side] < b.x1[side] && b.x0[side] < a.x1[side];
-                const std::string spans = " (" + mm(a.x0[side]) + " to " + mm(a.x1[side]) +
-                                          " and " + mm(b.x0[side]) + " to " + mm(b.x1[side]) +
-                                          " from the leading edge)";
-                if (a.surface == b.surface && meet) {
-                    no.push_back(both + " overlap at the " + face + " face" + spans + ".");
-                } else if (a.surface != b.surface && meet) {
-                    // With the slots on opposite surfaces, `up` is the upper slot's floor and
-                    // `low` the lower slot's floor; the upper floor at or below the lower one
-                    // means the two notches join through the section.
-                    const double up =
-                        a.surface == SlotSurface::Upper ? a.floorY[side] : b.floorY[side];
-                    const double low =
-                        a.surface == SlotSurface::Upper ? b.floorY[side] : a.floorY[side];
-                    if (up <= low)
-                        no.push_back(both + " meet through the section at the " + face +
-                                     " face: the upper floor is " + mm(low - up) +
-                                     " below the lower" + spans + ".");
-                }
-            }
-            // Order is compared by the first wall on each face, and only for slots on the same
-            // surface.
-            if (a.surface == b.surface && (a.x0[0] < b.x0[0]) != (a.x0[1] < b.x0[1]))
-                no.push_back(both + " change order between the faces.");
+            if (a.surface == b.surface)
+                checkSameSurface(a, b, no);
+            else
+                checkAcrossSection(a, b, no);
         }
     }
 }
@@ -361,7 +441,8 @@
                 ok;
         if (ok) placed.push_back(p);
     }
-    // Pairwise checks run only when every slot was placed on both faces.
+    // Pairwise checks run only when every slot was placed on both faces: they follow the walls and
+    // floors from one face to the other.
     if (no.empty()) checkSlotsTogether(placed, no);
     if (!no.empty()) return out;
 
